A process that dies while saving cached task data leaves its half-finished temporary file in the cache directory. Forgetting a task removes only the finished document, so a copy of data we claim to have forgotten stays behind, and such files pile up. Forgetting a task should also clear temporary files left by dead writers of that task, and so should a successful save by a later process. Files of writers that are still running must stay untouched. Failing to clear one should be logged, without changing the result of ForgetTaskCacheData or LastPersistError.

ForgetTaskCacheData currently makes one Remove call, on TaskCachePath(taskId), and returns whether that call succeeded. That covers the finished document and nothing else. GuardedFile, however, does not write to the real name directly: in mode "w" it writes to "<path>.tmp.<pid>" and renames that file on Flush(true) or on close. This protects the real name from a torn document, but a process killed between opening and renaming leaves the temporary file on disk.

Nothing in Persist or ForgetTaskCacheData looks for such a file. A later process has a different pid, so its own write normally uses a different temporary name and does not replace the old one. The leftover therefore survives later saves, and it also survives the moment the task is forgotten. The callers in the datamover call ForgetTaskCacheData and ignore its result, so they have no sign that anything remains.

Suppose TaskCachePath gives /c/task-7.taskdata, and that /c also holds task-7.taskdata.tmp.4242 from a process that no longer exists. Under the present lines, ForgetTaskCacheData removes /c/task-7.taskdata, returns true and leaves the .tmp.4242 file where it is. With the new lines, WriterOf reads 4242 from the name, kill(4242, 0) fails with ESRCH, and that file is removed too. The return value is still true.

Now suppose the temporary file belongs to pid 5151, and that this process is alive and in the middle of a save. Here kill(5151, 0) returns 0, or fails with EPERM if the process runs under a user we may not signal. In both cases the file stays, because deleting it would make the writer's rename fail and lose a good document. Only ESRCH proves that the writer is gone, so I test for that one errno value and treat every other outcome as alive.

The same check protects the current process. Several threads may be using sinks of one task, and a temporary with our own pid may be in use at that moment. Our own pid always exists, so such a file is never taken for an abandoned one. The price is that a leftover whose pid has since been reused by some unrelated process is kept for now. A later sweep removes it once that pid is free, and I prefer that delay to deleting a live file.

The name match has to be strict, because the cache directory probably holds documents of many tasks. WriterOf requires the full file name followed by ".tmp." and then nothing but digits. A name such as task-7.taskdata.tmp.old yields 0 and is skipped, and so does the finished document itself. The value 0 also serves as "not a temporary", which matters because kill(0, 0) addresses our own process group and not a single process. A number that does not fit pid_t also yields 0, so it is never truncated into somebody else's pid.

I considered sweeping only in ForgetTaskCacheData, which is the smallest possible change. But a task that keeps failing and being restarted may not reach that call for a long time, and each crash during a write can add another file. A successful Persist is a natural second occasion: it already knows the path, and by then the new document is safely under its real name. On the failing paths Persist returns earlier, so a sink that cannot write does not start deleting things either.

Sweeping in Persist means listing the directory once per cache update while the mutex is held. The write just before it already includes Flush(true), which does an fsync, so I expect the listing to be the smaller cost unless the directory grows very large. Doing the sweep once per sink would need a new member to remember it, and the header stays as it is. LoadTaskCacheData would be a poor place, since a function that reads should not delete files as a side effect.

A failed sweep must not disturb the results that callers already rely on. In Persist the document has been stored by then, so m_persistError stays cleared and the problem goes only to the log through Warn. In ForgetTaskCacheData the return value continues to describe the finished document alone. I thought about returning false when a leftover cannot be removed, but that would turn a true into a false for callers whose document really is gone. The sweep runs even if removing the document failed, because the two removals are independent.

Opening the directory can fail as well. If the directory does not exist, there are no temporary files to find, so ENOENT is silent; that keeps forgetting a task that never saved anything free of noise. Any other errno is logged with the directory name. If two processes sweep at the same time and both find the same file, the slower one gets success from GuardedFile::Remove, because a missing file counts as removed.

The pid check relies on all writers of a cache directory sharing one pid space. That is probably so for this host, since GuardedFile already relies on the pid to keep temporary names apart. If the directory were ever shared between containers, a live writer could look dead, and that would have to be revisited. The only other things that need to move are the includes for opendir, kill, strtol and numeric_limits, and the comment at the top, which says that the static helpers deal with the per-task file only.

A test can fork a child that exits at once, wait for it, and use its pid in a file named after TaskCachePath plus ".tmp.". After ForgetTaskCacheData that file should be gone, while a file with the test's own pid, one for another task and one ending in ".tmp.old" should remain. A second case should send cached data through a sink and check that the dead child's file disappears, that the document loads unchanged and that LastPersistError is empty. The existing expectation that forgetting "task-7" returns true, and that loading it then gives an empty string, should continue to hold.

@@ -4,15 +4,20 @@
  * writes it through GuardedFile to a per-task file under the cache directory. Any other topic is
  * counted as rejected. One mutex guards the event list, the cache copy, the persist error and the
  * reject count, and it stays held during the file write. The static helpers read and delete that
- * per-task file for a later process, without any sink object.
+ * per-task file for a later process, without any sink object. A successful write and the delete
+ * helper also clear the temporary files that dead writers of the same task left behind.
  */
 #include "host/HostMessageSink.h"
 
+#include <dirent.h>
 #include <json/json.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/GuardedFile.h"
@@ -60,6 +65,57 @@
     }
     event.body = body;
     return true;
+}
+
+// GuardedFile writes to "<path>.tmp.<pid>" before it renames. Returns that pid when `name` is such a
+// temporary of `fileName`, and 0 for any other name.
+pid_t WriterOf(const std::string& name, const std::string& fileName)
+{
+    const std::string prefix = fileName + ".tmp.";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    errno = 0;
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    // A number that is no possible pid must not be cut down to the pid of some other process.
+    if (errno != 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporaries of `path` whose writer no longer exists. Failures are only logged, since
+// the document under the real name does not depend on them.
+void RemoveAbandonedWrites(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash);
+    const std::string fileName = path.substr(slash + 1);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing) {
+        // Without a directory there are no temporaries either.
+        if (errno != ENOENT) {
+            Warn("Cannot look for abandoned writes in " + dir + ": " + std::strerror(errno));
+        }
+        return;
+    }
+    Oru::GuardedFile file;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t writer = WriterOf(entry->d_name, fileName);
+        // Signal 0 only asks whether the process exists. ESRCH alone proves that it is gone; EPERM
+        // means that it runs under another user.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string abandoned = dir + "/" + entry->d_name;
+        if (file.Remove(abandoned) != 0) {
+            Warn("Cannot remove abandoned write " + abandoned + ": " + file.GetErrorInfo());
+        }
+    }
 }
 }  // namespace
 
@@ -130,6 +186,9 @@
     // Clearing the error after a successful write makes LastPersistError describe only the latest
     // attempt.
     m_persistError.clear();
+    // An earlier process of this task may have died during its own write. The new document is
+    // already in place here, so a failure to clear such leftovers is no persist error.
+    RemoveAbandonedWrites(TaskCachePath(m_taskId));
 }
 
 std::vector<HostMessageSink::Event> HostMessageSink::Events() const
@@ -193,6 +252,11 @@
         return false;
     }
     Oru::GuardedFile file;
+    const std::string path = TaskCachePath(taskId);
     // A file that is already gone counts as forgotten, because Remove treats ENOENT as success.
-    return file.Remove(TaskCachePath(taskId)) == 0;
-}
+    const bool forgotten = file.Remove(path) == 0;
+    // Unfinished copies go too, even if the document itself could not be removed. The result
+    // describes the document only.
+    RemoveAbandonedWrites(path);
+    return forgotten;
+}
